The keyboard tests for the sheet tab menu run in a workbook with a single sheet. They therefore cannot tell the active sheet's menu from the first sheet's, nor a rename of the active sheet from a rename of the first. Make them check that the Menu key and Shift+F10 open the active sheet's menu even when it isn't the first sheet, and that the keyboard rename leaves the other sheet's name alone.

The Menu key and Shift+F10 are meant to open the menu of the active sheet, but the checks in `KeysOpenTheTabMenuAndWalkAndChooseItsItems` cannot tell whether they do. `WindowHarness h` starts with one sheet, the earlier menu is opened on sheet 0, and the result is compared with `0u`. With one sheet, the active sheet, the first sheet and the sheet whose menu was open last are all the same index. `ASheetIsRenamedFromTheKeyboard` has the same flaw, because it reads `sheet_names().at(0)` in a workbook where 0 is the only index.

Suppose the key handler always passed 0 to the tab menu. Under the present lines `tab_menu()` is 0, the expectation is `0u`, and the test passes. With two sheets and sheet 1 active, the expectation becomes 1 while the handler still gives 0, so the test fails as it should. The rename behaves alike: a rename that always hit the first tab gives "Budget" at index 0 today and passes, whereas with the second sheet active the expected names are "Sheet1" and then "Budget", and the wrong rename is caught.

I add the active sheet to the existing case table instead of writing a separate test, because the walk and the Return that follow should hold on either sheet. Both opening keys run with sheet 0 and with sheet 1 active, and F10 without Shift stays a single case that opens nothing. Running only with sheet 1 active would miss a handler that picks the last sheet, so both values are needed. The earlier menu is opened on the other sheet, `1 - c.active`, so that a handler which reopens the remembered sheet also fails.

The order of the setup matters. I switch to the wanted sheet after Escape, because opening a tab menu could conceivably change the active sheet, and I assert `active_sheet()` before the key is pressed. A failure in the setup then shows up as such and is not blamed on the key. The trace text has to name the active sheet too, since the present number made from key and Shift would be identical for two cases. Each opening case now starts with two sheets, so choosing "Insert sheet" leaves three and the count check moves from `2u` to `3u`. I do not assert where the new sheet lands, as that is a separate question.

In the rename test I check `tab_rename()->sheet` as soon as the editor is open, which separates opening the editor on the wrong tab from committing the text to the wrong sheet. At the end I compare the whole list of names, because that pins the untouched first name as well as the new second one. "Sheet1" is the name the harness gives its first sheet. The checks on the editor's role, its accessible name and the focus returning to a cell apply just as well with the second sheet active.

@@ -145,22 +145,32 @@
   struct Case {
     NamedKey key;
     Modifiers mods;
+    std::uint32_t active;  // of two sheets
     bool opens;
   };
-  const Case cases[] = {{NamedKey::Menu, testing::kNoMods, true},
-                        {NamedKey::F10, testing::kShift, true},
-                        {NamedKey::F10, testing::kNoMods, false}};
+  const Case cases[] = {{NamedKey::Menu, testing::kNoMods, 0, true},
+                        {NamedKey::Menu, testing::kNoMods, 1, true},
+                        {NamedKey::F10, testing::kShift, 0, true},
+                        {NamedKey::F10, testing::kShift, 1, true},
+                        {NamedKey::F10, testing::kNoMods, 0, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.key) * 10 + (c.mods.shift() ? 1 : 0));
+    SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key)
+                                      << (c.mods.shift() ? " with Shift" : "")
+                                      << ", active sheet " << c.active);
     WindowHarness h;
-    h.app.run(h.doc(), open_tab_menu, 0);  // an earlier menu, from the pointer
+    h.app.run(h.doc(), add_sheet);
+    // An earlier menu, from the pointer, on the sheet that the key must not pick.
+    h.app.run(h.doc(), open_tab_menu, 1 - c.active);
     h.key(NamedKey::Escape);
+    h.app.run(h.doc(), switch_to_sheet, c.active);
+    h.frame();
+    ASSERT_EQ(h.app.projection().active_sheet(), c.active);
     h.key(c.key, c.mods);
     if (!c.opens) {
       EXPECT_EQ(h.open_popups(), 0);
       continue;
     }
-    ASSERT_EQ(h.app.popups().tab_menu(), 0u);
+    ASSERT_EQ(h.app.popups().tab_menu(), c.active);
     EXPECT_EQ(focused_name(h), "Rename");
     const std::string before = h.selection();
     const std::pair<NamedKey, const char*> walk[] = {
@@ -177,7 +187,7 @@
     EXPECT_EQ(h.selection(), before) << "the grid behind the menu does not move";
     EXPECT_TRUE(h.key(NamedKey::Enter));
     EXPECT_EQ(h.open_popups(), 0);
-    EXPECT_EQ(doc_sheet_count(h.doc()), 2u);
+    EXPECT_EQ(doc_sheet_count(h.doc()), 3u);
     EXPECT_EQ(h.app.status_line().message(), "Inserted sheet");
     EXPECT_NE(focused_name(h), "Insert sheet") << "the focus goes back to the grid";
   }
@@ -187,9 +197,13 @@
 TEST(PopupAccess, ASheetIsRenamedFromTheKeyboard) {
   using zarn::ui::event::NamedKey;
   WindowHarness h;
+  h.app.run(h.doc(), add_sheet);
+  h.app.run(h.doc(), switch_to_sheet, 1);
+  h.frame();
   h.key(NamedKey::Menu);
   h.key(NamedKey::Enter);  // Rename
   ASSERT_TRUE(h.app.popups().tab_rename().has_value());
+  EXPECT_EQ(h.app.popups().tab_rename()->sheet, 1u);
   {
     const AccessNode tree = h.widget().build_access_tree();
     const AccessNode* editor = focused_node(tree);
@@ -199,7 +213,8 @@
   }
   h.type("Budget");
   h.key(NamedKey::Enter);
-  EXPECT_EQ(h.app.projection().sheet_names().at(0), "Budget");
+  const std::vector<std::string> names = {"Sheet1", "Budget"};
+  EXPECT_EQ(h.app.projection().sheet_names(), names) << "only the active sheet is renamed";
   EXPECT_EQ(focused_node(h.widget().build_access_tree())->role, Role::Cell);
 }
 
